The recordings window tests check filters only by how many rows remain, so a filter that kept the wrong entries in the right number would pass. No test replays or exports from a filtered list, although a row's place there differs from its place in the whole list. Exporting again to a folder that already holds a copy is also untested.

The tests should pin down which entries each filter leaves, that replay, the detail line and the playing mark go with the filtered row, that export takes just what is shown, and that a repeated export replaces nothing.

The filter test walks a table of cases, each with a field, a typed text and an `int filas`, and compares `modelo->rowCount()` with that number. After each case it empties the field and expects 6 rows again. The combined case of "levante" and "EA5BBB" also ends in a bare count of 1. So the test knows how many entries pass, and says nothing about which ones.

That is weak for a filter. Take "levante" typed in "grupo": the present check is satisfied by any three of the six rows. If the group filter kept rows 0, 1 and 2 instead of 1, 4 and 5, the count would still be 3 and the case would pass. The same goes for "maria" in "unidad", where any single row gives the expected 1.

The second gap follows from the first. Once a filter is on, row 1 of the view is no longer row 1 of the whole list. The model keeps its rows and the visible positions apart, so whatever acts on a row has to translate between the two. A slip there would play or export the wrong recording, and an operator would most likely notice only by listening to it. The replay and export checks should therefore also run on a filtered list.

For the filter cases I make `filas` a list of positions in the unfiltered list. I read that list once as text before any typing, pick the expected rows out of it by position, and compare the whole result. This also fixes the order of the remaining rows, which a count cannot do. The old count is not lost, because two lists of different length never compare equal.

An alternative is to compare `fila(i)->e` fields such as the day and the line number, which also identify an entry. I prefer the displayed text, because it goes through `data()` as the table does. A filter that picked the right entries but painted others would then still fail. The helper `lista()` joins the cells of each row, so a mismatch prints rows a person can read.

Comparing by text only works if no two rows read the same. I assert that on the full list before the cases run, using `removeDuplicates()` on a copy. If somebody later adds two identical looking entries, the test stops there and does not quietly accept one in place of the other.

With positions in the table, the "levante" case expects rows 1, 4 and 5, while "ea5aaa" expects 0 and 5. The half typed date "2024-03" expects all six, and "20240304" as the last day expects an empty list. After each case the field is emptied and the full list has to come back row for row, where today only its length is checked.

Two cases are worth having beside the existing ones. The table has "maria" and "peniscola" without accents, but nobody types the accented form or capitals, so I add "MARÍA" and " Peñíscola " with blanks around it. The filter is documented to ignore case, Spanish accents and surrounding blanks, so both must leave the same single row as their plain versions. I also set both dates to 5 March 2024, in two of the accepted forms, to show that the range includes its two ends.

For replay I filter by "ea5bbb" first, which leaves one row, the fifth of the full list. Clicking its day must put that reception in the detail label, and clicking its play cell must ask for no replay and give the reason that the recording is gone. I compare only the beginning of the detail text, since the label may shorten a long line and its width is not what this test is about.

Then "ea5aaa" leaves two rows, and I click the play cell of the second. The request has to carry the path of `grabada` and start at 0.0. If the click used the position without translating it, it would land on row 1 of the whole list. That row is the only entry matching the SDS text "xxxx", so no recording would be requested and the size check on `pedidas` would fail.

The playing mark has to move with the recording as well. While the replay is on, the mark is at position 1 under "ea5aaa", at 5 with no filter and at 2 under "levante". I wait for its first appearance with `hasta`, because the window probably learns the replay state by polling. After that the filter changes act at once, so those checks need no waiting. I make no claim about whether a filter change affects the replay itself, since that is a separate question.

For export I filter by "levante", select everything and export. The destination must then hold exactly one file, the copy of `grabada`. Checking that the file exists would not be enough, because an export that ignored the filter would write it too, along with the recording of the other day. That is why I compare the full set of names in the folder, through a small helper, `nombres_en`. I leave the wording of the notice alone here, as the text for a single recording is not what I want to fix.

The second half clears the filter and exports again to the same folder. The program's rule is that a taken name gets `_2` before `.wav` and that nothing already there is replaced. Before this second export I overwrite the first copy with the text "anotada". If that file were replaced by an identical copy, comparing it with the source would show nothing, whereas "anotada" disappears at once. The folder must end with three names, the `_2` file must equal `grabada`, and the altered file must be untouched.

The only new include is `<set>`, for the names in a folder. The program itself does not need to change, because each expectation rests on the documented behaviour of the filter, the model and the export, or on what the neighbouring tests already assert. What remains to be checked by running the suite is that the clicks land properly right after a filter changes the view, which they probably do, since the view computes its layout when asked for a cell's rectangle.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QMouseEvent>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/voz/registro_diario.h"
@@ -45,6 +46,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of what a folder holds.
+std::set<std::string> nombres_en(const fs::path& carpeta) {
+    std::set<std::string> n;
+    for (const auto& e : fs::directory_iterator(carpeta)) n.insert(platform::ruta_utf8(e.path().filename()));
+    return n;
 }
 
 Escuchado recepcion(int64_t gssi, int64_t source, std::optional<std::string> cs, double ts,
@@ -149,6 +157,16 @@
             QApplication::sendEvent(tabla->viewport(), &e);
         }
     }
+    // The list as shown, one text for each row.
+    QStringList lista() const {
+        QStringList l;
+        for (int f = 0; f < modelo->rowCount(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < ModeloGrabaciones::COLUMNAS; ++c) celdas << celda(f, c);
+            l << celdas.join(" | ");
+        }
+        return l;
+    }
     QString cuenta() const { return v->findChild<QLabel*>("cuenta")->text(); }
     void escribe(const char* campo, const QString& texto) {
         auto* c = v->findChild<QLineEdit*>(campo);
@@ -248,24 +266,40 @@
     struct Caso {
         const char* campo;
         const char* texto;
-        int filas;
+        std::vector<int> filas;  // the rows of the whole list that stay
+    };
+    const QStringList todas = lista();
+    ASSERT_EQ(QStringList(todas).removeDuplicates(), 0) << "each row must tell itself apart";
+    const auto solo = [&](const std::vector<int>& filas) {
+        QStringList l;
+        for (int f : filas) l << todas.value(f);
+        return l;
     };
     const std::vector<Caso> casos = {
-        {"grupo", "levante", 3},     {"grupo", "214", 5},        {"grupo", "2145", 3},
-        {"unidad", "ea5aaa", 2},     {"unidad", "maria", 1},     {"unidad", "2145104", 1},
-        {"texto", "peniscola", 1},   {"texto", "xxxx", 1},       {"desde", "2024-03-06", 1},
-        {"desde", "2024-03", 6},     {"hasta", "05/03/2024", 5}, {"hasta", "20240304", 0},
+        {"grupo", "levante", {1, 4, 5}},          {"grupo", "214", {0, 1, 3, 4, 5}},
+        {"grupo", "2145", {1, 4, 5}},             {"unidad", "ea5aaa", {0, 5}},
+        {"unidad", "maria", {3}},                 {"unidad", "MARÍA", {3}},
+        {"unidad", "2145104", {2}},               {"texto", "peniscola", {2}},
+        {"texto", " Peñíscola ", {2}},            {"texto", "xxxx", {1}},
+        {"desde", "2024-03-06", {0}},             {"desde", "2024-03", {0, 1, 2, 3, 4, 5}},
+        {"hasta", "05/03/2024", {1, 2, 3, 4, 5}}, {"hasta", "20240304", {}},
     };
     for (const Caso& c : casos) {
         escribe(c.campo, QString::fromUtf8(c.texto));
         // No waiting: the list follows the keys.
-        EXPECT_EQ(modelo->rowCount(), c.filas) << c.campo << " = " << c.texto;
+        EXPECT_EQ(lista(), solo(c.filas)) << c.campo << " = " << c.texto;
         escribe(c.campo, "");
-        EXPECT_EQ(modelo->rowCount(), 6);
-    }
+        EXPECT_EQ(lista(), todas);
+    }
+    // Two dates make a range, both days included.
+    escribe("desde", "2024-03-05");
+    escribe("hasta", "05/03/2024");
+    EXPECT_EQ(lista(), solo({1, 2, 3, 4, 5}));
+    escribe("desde", "");
+    escribe("hasta", "");
     escribe("grupo", "levante");
     escribe("unidad", "EA5BBB");
-    EXPECT_EQ(modelo->rowCount(), 1);
+    EXPECT_EQ(lista(), solo({4}));
     EXPECT_EQ(cuenta(), "1 de 6 entradas en 2 días · 1 líneas dañadas del registro no se muestran");
 }
 
@@ -310,6 +344,40 @@
     boton->click();
     EXPECT_EQ(pedidas.size(), 3u);
     EXPECT_EQ(cuenta(), "Sin repetición: transmites");
+}
+
+// A filtered row is not at its place in the whole list: the clicks, the line
+// below and the playing mark go with the recording.
+TEST_F(VentanaGrabaciones, ReproduceLaFilaQueQuedaTrasFiltrar) {
+    abre(rec);
+    ASSERT_TRUE(hasta([&] { return modelo->rowCount() == 6; }));
+    auto* detalle = v->findChild<QLabel*>("detalle");
+    ASSERT_TRUE(detalle);
+
+    // The gone recording, alone in the list.
+    escribe("unidad", "ea5bbb");
+    ASSERT_EQ(modelo->rowCount(), 1);
+    clic(0, ModeloGrabaciones::DIA);
+    EXPECT_TRUE(detalle->text().startsWith("05/03/2024 " + celda(0, ModeloGrabaciones::HORA) +
+                                           " · EA5BBB (2145102)"));
+    clic(0, ModeloGrabaciones::REPRODUCIR);
+    EXPECT_TRUE(pedidas.empty());
+    EXPECT_EQ(cuenta(), "La grabación ya no está en la carpeta de su día.");
+
+    escribe("unidad", "ea5aaa");
+    ASSERT_EQ(modelo->rowCount(), 2);
+    clic(1, ModeloGrabaciones::REPRODUCIR);
+    ASSERT_EQ(pedidas.size(), 1u);
+    EXPECT_EQ(pedidas[0], std::make_pair(platform::ruta_utf8(grabada), 0.0));
+    ASSERT_TRUE(hasta([&] { return celda(1, ModeloGrabaciones::REPRODUCIR) == "■"; }));
+    EXPECT_EQ(celda(0, ModeloGrabaciones::REPRODUCIR), "▶");
+
+    // Other filters move the row, and the mark with it.
+    escribe("unidad", "");
+    EXPECT_EQ(celda(5, ModeloGrabaciones::REPRODUCIR), "■");
+    escribe("grupo", "levante");
+    EXPECT_EQ(celda(2, ModeloGrabaciones::REPRODUCIR), "■");
+    EXPECT_EQ(celda(1, ModeloGrabaciones::REPRODUCIR), "borrada");
 }
 
 TEST_F(VentanaGrabaciones, ExportaLasElegidasConNombresLegibles) {
@@ -337,6 +405,36 @@
     EXPECT_EQ(lee(b), lee(otra));
 }
 
+TEST_F(VentanaGrabaciones, ExportaLoFiltradoYNoReemplazaNada) {
+    abre(rec);
+    ASSERT_TRUE(hasta([&] { return modelo->rowCount() == 6; }));
+    auto* exportar = v->findChild<QPushButton*>("exportar");
+    ASSERT_TRUE(exportar);
+    const fs::path destino = tmp.path() / "para ti";
+    elegida = destino;
+    const std::string base = "2024-03-05_" + hora_nombre(T1) + "_Levante-2145_EA5AAA";
+    const std::string del_seis = "2024-03-06_" + hora_nombre(T4) + "_214_EA5AAA.wav";
+
+    // All of the filtered list: the other day's recording stays out.
+    escribe("grupo", "levante");
+    tabla->selectAll();
+    exportar->click();
+    ASSERT_TRUE(hasta([&] { return !avisos.isEmpty(); }));
+    EXPECT_EQ(nombres_en(destino), std::set<std::string>{base + ".wav"});
+    EXPECT_EQ(lee(destino / (base + ".wav")), lee(grabada));
+
+    // Again to the same folder, the first copy changed so that replacing it shows.
+    std::ofstream(destino / (base + ".wav"), std::ios::binary) << "anotada";
+    avisos.clear();
+    escribe("grupo", "");
+    tabla->selectAll();
+    exportar->click();
+    ASSERT_TRUE(hasta([&] { return !avisos.isEmpty(); }));
+    EXPECT_EQ(nombres_en(destino), (std::set<std::string>{base + ".wav", base + "_2.wav", del_seis}));
+    EXPECT_EQ(lee(destino / (base + ".wav")), "anotada");
+    EXPECT_EQ(lee(destino / (base + "_2.wav")), lee(grabada));
+}
+
 TEST_F(VentanaGrabaciones, AbreLaCarpetaDeUnaEstacion) {
     abre(rec);
     ASSERT_TRUE(hasta([&] { return modelo->rowCount() == 6; }));
